The preparation of an order's cosine coefficients, from weighted samples to scaled coefficients, is spelled out separately in AnalysisBothParts and sht_seminaive_analysis, and the former repeats the transform and scaling for the real and imaginary parts. A change to the weighting or scaling must be repeated consistently by hand. Please have this preparation defined in one place, with identical coefficients and unchanged signatures for existing routines.

Both analysis paths begin with the same sequence. They fetch the weights with sht_weight_table(B, m & 1), multiply the 2B samples, which lie at stride 2, by those weights, and call fct_forward from length N down to B. They then apply ScaleCosineCoefficients. AnalysisBothParts does this for hre and him, with one shared weighting loop but separate transform and scaling calls, and sht_seminaive_analysis does it again for h. Only the scaling has a shared definition, so the parity choice, the sample stride and the transform lengths have to agree between two functions by convention alone.

I want one helper that covers the whole sequence for a single real part, and ScaleCosineCoefficients is the natural place to grow it from. After this change nothing needs the scaling on its own, so I fold it in rather than keep a second layer. An alternative is to make AnalysisBothParts call sht_seminaive_analysis twice. I reject that because AnalysisBothParts interleaves the two parts into E and O and runs a single AnalysisSweep<2>, and two separate calls would give up that shared sweep. The split loops also stay where they are, since one writes pairs and the other writes single values.

The stride is what makes one helper sufficient. The real part is read from row and the imaginary part from row + 1, both at stride 2. For B = 4 there are 8 samples, and for j = 3 the present loop reads row[6] and row[7]. The helper reads index 6 from row and index 6 from row + 1, which are the same two elements. The scaling keeps its rule: with B = 4, order 0 has factor 2 and c_0 ends up multiplied by 4, while order 1 has factor 4 and c_0 ends up multiplied by 8.

The order of work changes slightly in AnalysisBothParts. Today both parts are weighted before either is transformed, whereas the helper finishes the real part before it starts the imaginary one. This is safe because hre, him, cre, cim and fs occupy separate ranges of the scratch, and fs is already reused by the two transforms. Each product, transform and scaling is still applied to the same operands in the same sequence, so the coefficients should be identical. The weights are now looked up twice per order instead of once. That is probably negligible next to the transforms, because the table is only built the first time, and in return the parity rule sits beside the weighting. The scratch sizes stay as they are, so callers need no larger buffers.

A test should pin down that sht_seminaive_analysis, run separately on the real and imaginary samples of a row, agrees with the coefficients from sht_forward once the normalisation that AnalysisBothParts applies at the end is taken into account. Order 0, an odd order and an even order above 0 are the useful cases, because they cover both values of m & 1 and both branches of the factor. The two parts should hold different data, so that a wrong offset for the imaginary part cannot go unnoticed.

@@ -200,9 +200,16 @@
     fftw_destroy_plan(plan);
 }
 
-// Step 3 of the analysis: the degree factor (B, or B/2 for order 0), then c_0 doubled.
-inline void ScaleCosineCoefficients(double* c, int B, int m)
-{
+// Steps 1 to 3 of the analysis for one real part of order m: weights, cosine transform, scaling.
+// samples: 2B doubles read at stride 2; c: the B scaled cosine coefficients;
+// scratch: h holds 2B doubles, fs 4B.
+void WeightedCosineCoefficients(const double* samples, int B, int m, double* h, double* c, double* fs)
+{
+    const int N = 2 * B;
+    const double* w = sht_weight_table(B, m & 1);
+    for (int j = 0; j < N; j++) h[j] = w[j] * samples[2 * (std::size_t)j];
+    fct_forward(h, c, fs, N, B);
+    // The degree factor (B, or B/2 for order 0), then c_0 doubled.
     const double factor = (m > 0) ? (double)B : (double)(B / 2);
     for (int k = 0; k < B; k++) c[k] *= factor;
     c[0] *= 2.0;
@@ -227,16 +234,8 @@
     double* cim = cre + B;
     double* E = cim + B;    // B/2 pairs
     double* O = E + B;      // B/2 pairs
-    const double* w = sht_weight_table(B, m & 1);
-    for (int j = 0; j < N; j++)
-    {
-        hre[j] = w[j] * row[2 * (std::size_t)j];
-        him[j] = w[j] * row[2 * (std::size_t)j + 1];
-    }
-    fct_forward(hre, cre, fs, N, B);
-    fct_forward(him, cim, fs, N, B);
-    ScaleCosineCoefficients(cre, B, m);
-    ScaleCosineCoefficients(cim, B, m);
+    WeightedCosineCoefficients(row, B, m, hre, cre, fs);
+    WeightedCosineCoefficients(row + 1, B, m, him, cim, fs);
     for (int t = 0; t < B / 2; t++)
     {
         E[2 * t] = cre[2 * t];
@@ -473,10 +472,7 @@
     double* h = scratch;
     double* c = h + N;
     double* fs = c + B;
-    const double* w = sht_weight_table(B, m & 1);
-    for (int j = 0; j < N; j++) h[j] = w[j] * samples[2 * (std::size_t)j];
-    fct_forward(h, c, fs, N, B);
-    ScaleCosineCoefficients(c, B, m);
+    WeightedCosineCoefficients(samples, B, m, h, c, fs);
     double* E = split;
     double* O = split + B / 2;
     for (int t = 0; t < B / 2; t++)
